The two music loops are hard to read and easy to get wrong. A bar's chord sits in one list and its melody in a separate flat list, so the reader must count in fours to see which notes sound together. A chord note is known only by its position, and a silent beat is a bare zero. Each bar should be readable and changeable as one unit, with its chord notes and rests named, and each loop should be defined beside the code that plays it instead of in main. The generated music must stay the same.

Loop takes the music as two parallel containers: bars, a vector of int vectors with one chord per bar, and melody, one flat vector for the whole piece. The link between them exists only in the expression melody[b * 4 + size_t(q)]. To find out which melody notes sound over the third menu chord, I have to count eight entries into the second list and read the next four. That is the main awkwardness I want to remove.

The chord side has a similar problem. bars[b][0] is the bass note, and the arpeggio picks its note with size_t(1 + (e % 4 == 3 ? 1 : e % 4)). Working that through for e from 0 to 3 gives the indices 1, 2, 3, 2, so the figure climbs through the three upper notes and comes back to the middle one. Nothing in the expression says this, and nothing in the type says what each position means.

Neither shape is enforced. A chord with three entries or a melody with fifteen still compiles, and the unchecked operator[] then reads past the end of the vector. The tables in main are all complete today, so this is not a present bug, but anyone adding a bar has to extend two lists in step, with no help from the compiler.

I want a small aggregate, Bar, that holds root, third, fifth and octave as named ints and the melody as a fixed array of kBeatsPerBar ints. The names fit the data: every chord in both tables is a root, its third, its fifth and the root again twelve semitones higher, for example 60, 64, 67, 72. Loop then needs only the beat and one vector of Bar, and a bar's chord and melody sit on the same line of the table.

A lighter option is to keep the two vectors and only reformat the melody with four numbers per line. That helps the eye but leaves the index arithmetic and the unchecked lengths in place. Another is to make the melody a vector of vectors as well, which still leaves two lists to keep in step. The struct costs a few lines and removes both problems, so I prefer it.

For the arpeggio I write the figure out as an array, {bar.third, bar.fifth, bar.octave, bar.fifth}, and index it with e % 4. The eight eighths become 2 * kBeatsPerBar, which is still 8. The figure itself has four steps because of its shape and not because of the metre, so I leave that 4 as a literal next to the array. The bass stays at bar.root - 12, and the comment above Loop says that it is an octave down.

Rests get the name kRest with the value 0. The present test is note > 0, and the new one is bar.melody[q] != kRest. These differ only for negative numbers, and no entry in either table is negative, so the same beats stay silent. Keeping the value at zero also means that a melody row with fewer than four entries is filled up with rests by aggregate initialisation, which is a sensible result. A row with five entries does not compile.

The output has to stay identical, so I am careful with the floating-point work. The start of each bar is still the bar length multiplied by double(b); adding the length up from bar to bar could round differently. The offsets at + e * beat / 2 and at + q * beat keep their form, and so do the levels 0.22, 0.12 and 0.14. Within a bar the calls to AddNote keep their order of bass, arpeggio, melody, which matters because AddNote probably sums into s. The local bar currently means a duration, so I rename it barLength and let bar be the struct.

The second bar of the game loop makes a good check. Today b is 1, the chord is {53, 57, 60, 65}, and with a beat of 0.4 the bar starts at 1.6 seconds. The bass is 53 - 12, which is 41. The arpeggio indices 1, 2, 3, 2 give 57, 60, 65, 60, and that runs twice. The melody reads entries 4 to 7, which are 77, 76, 72 and 0, so the last beat is silent. In the new table the row is {53, 57, 60, 65, {77, 76, 72, kRest}}. Its root gives 41, its figure gives 57, 60, 65, 60, and its melody gives the same three notes and a silent fourth beat.

The last menu bar covers the case with several rests. Its chord is {55, 59, 62, 67}, and the melody entries 12 to 15 are 74, 0, 0, 0. The new row reads {55, 59, 62, 67, {74, kRest, kRest, kRest}}, so only the first beat carries a melody note and the other three pass under the arpeggio and the bass alone, exactly as now.

The tables also move out of main. The sounds array already builds its effects by calling Click(), Hover() and Chop(), while menu and game are locals built beforehand from long literals. With MenuMusic() and GameMusic() placed right after Loop, the notes sit next to the code that interprets them, and main only maps file names to sounds. The file names msc_menu.wav and msc_game.wav and their order in the array do not change. The comment on keys and tempo splits in two, so that each half stands above its own loop.

The test worth having is a byte comparison: generate the files before and after the change and expect msc_menu.wav and msc_game.wav to match exactly. That would catch a melody note copied into the wrong bar, a wrong step in the arpeggio, or a start time computed in a different way. The three effect files should match as well, since nothing they are built from is touched. I also want to compile with the project's usual warnings, because the nested braces now initialise an aggregate inside a vector.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBeatsPerBar = 4;
+constexpr int kRest = 0;  // in a melody: no note on this beat
 
 using Samples = std::vector<double>;
 
@@ -90,24 +92,54 @@
     }
 }
 
-// Chords of four notes arpeggiated in eighths over a bass note per bar. Every note ends inside its
-// bar, so the last sample meets the first and the loop is seamless.
-Samples Loop(double beat, const std::vector<std::vector<int>>& bars, const std::vector<int>& melody) {
-    const double bar = 4 * beat;
-    Samples s(Frames(bar * double(bars.size())));
+// One bar of music in MIDI notes: a chord from its root up, and the melody over it, one entry per beat.
+struct Bar {
+    int root;
+    int third;
+    int fifth;
+    int octave;
+    int melody[kBeatsPerBar];
+};
+
+// Each bar plays its root an octave down under the other chord notes arpeggiated in eighths, with the melody
+// on top. Every note ends inside its bar, so the last sample meets the first and the loop is seamless.
+Samples Loop(double beat, const std::vector<Bar>& bars) {
+    const double barLength = kBeatsPerBar * beat;
+    Samples s(Frames(barLength * double(bars.size())));
     for (size_t b = 0; b < bars.size(); ++b) {
-        const double at = bar * double(b);
-        AddNote(s, at, bar, bars[b][0] - 12, 0.22);
-        for (int e = 0; e < 8; ++e) {
-            const int note = bars[b][size_t(1 + (e % 4 == 3 ? 1 : e % 4))];
-            AddNote(s, at + e * beat / 2, beat / 2, note, 0.12);
+        const Bar& bar = bars[b];
+        const double at = barLength * double(b);
+        AddNote(s, at, barLength, bar.root - 12, 0.22);
+        // Up to the octave and back to the fifth, twice in the bar.
+        const int arpeggio[] = {bar.third, bar.fifth, bar.octave, bar.fifth};
+        for (int e = 0; e < 2 * kBeatsPerBar; ++e) {
+            AddNote(s, at + e * beat / 2, beat / 2, arpeggio[e % 4], 0.12);
         }
-        for (int q = 0; q < 4; ++q) {
-            const int note = melody[b * 4 + size_t(q)];
-            if (note > 0) AddNote(s, at + q * beat, beat, note, 0.14);
+        for (int q = 0; q < kBeatsPerBar; ++q) {
+            if (bar.melody[q] != kRest) AddNote(s, at + q * beat, beat, bar.melody[q], 0.14);
         }
     }
     return s;
+}
+
+// The menu: C major, I vi IV V, unhurried.
+Samples MenuMusic() {
+    return Loop(0.5, {
+        {60, 64, 67, 72, {76, kRest, 79, kRest}},
+        {57, 60, 64, 69, {76, kRest, 72, kRest}},
+        {53, 57, 60, 65, {77, kRest, 72, kRest}},
+        {55, 59, 62, 67, {74, kRest, kRest, kRest}},
+    });
+}
+
+// The levels: A minor, a little quicker.
+Samples GameMusic() {
+    return Loop(0.4, {
+        {57, 60, 64, 69, {76, 72, 69, 72}},
+        {53, 57, 60, 65, {77, 76, 72, kRest}},
+        {48, 52, 55, 60, {79, 76, 72, 76}},
+        {55, 59, 62, 67, {74, 71, 67, kRest}},
+    });
 }
 
 bool WriteWave(const std::string& path, const Samples& s) {
@@ -134,17 +166,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // C major: I vi IV V, unhurried; the levels: A minor, a little quicker.
-    const Samples menu = Loop(0.5, {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}},
-                              {76, 0, 79, 0, 76, 0, 72, 0, 77, 0, 72, 0, 74, 0, 0, 0});
-    const Samples game = Loop(0.4, {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}},
-                              {76, 72, 69, 72, 77, 76, 72, 0, 79, 76, 72, 76, 74, 71, 67, 0});
     const struct {
         const char* file;
         Samples samples;
     } sounds[] = {
         {"snd_click.wav", Click()}, {"snd_mover.wav", Hover()},   {"snd_chop.wav", Chop()},
-        {"msc_menu.wav", menu},     {"msc_game.wav", game},
+        {"msc_menu.wav", MenuMusic()}, {"msc_game.wav", GameMusic()},
     };
     for (const auto& sound : sounds) {
         if (!WriteWave(dir + "/" + sound.file, sound.samples)) {
